The tests that run MPI's start in a child process say little when they fail, and they accept too much. They report through bare exit statuses, and they count any entry in the temporary folder as MPI's session. Only SIGTERM is tried as a stop while MPI alone starts. We want these tests to name what the child found wrong, to check that MPI really uses a private session folder under the place the user's settings choose, to cover all four stopping signals, and to show that an ignored hang-up or quit stays ignored.

Three tests fork a child through in_child, call prepare_mpi_start there and start MPI or PETSc. A gtest check that fails inside the child cannot fail the test in the parent. For that reason the children speak through exit statuses: 2 for an empty temporary folder, 3 for having got past the point of interest. The parent sees only the wait status, so a failure reads as "exit status 2" and the reader has to look up what that meant.

The weaker point is what the 2 and the 3 depend on. Both the exit test and the stop test ask std::filesystem::is_empty(tmp.path()) after MPI_Init. The contract of prepare_mpi_start is that it makes the session folder itself, with mode 0700, before MPI starts. So the temporary folder is already non-empty when MPI_Init is called, and the check says nothing about whether MPI uses that folder.

Suppose MPI ignored the prepared folder and made a shared one next to it. The temporary folder would then hold two entries, is_empty would return false, and the exit test's child would exit with 3, which is the status the test wants. With a check that counts entries, the same state gives the finding "2 entries, not one session folder, in" followed by the path. Likewise, if the prepared folder stayed empty after MPI_Init, the present check would still pass, while a check that looks inside it names the empty folder.

First, then, the child needs a way to say something in words. I want each child to receive an object whose expect method takes a condition and a text, and records the text when the condition is false. The parent collects those texts next to the wait status and requires that there are none.

A pipe would be the usual channel, but the parent would have to read until every writer has closed it, and a helper process left behind by a library could hold it open. A small file in a TempDir of its own is simpler: the child appends to it and closes it for each finding, and the parent reads it after waitpid. A finding written this way survives the child being killed by a signal straight afterwards, which is how several of these children are meant to end. The file lies outside tmp, so it cannot disturb the checks on what tmp holds.

That TempDir belongs to the stack frame of in_child, and the child must not remove it. The child leaves through _exit, exit or a signal, and none of these unwinds the frame, so only the parent's destructor runs. The existing tmp objects in the tests already rely on the same property.

The endings can then be checked in two helpers, one for a child that a signal stopped and one for a child that exited. Each first requires empty findings and then the right kind of ending and the right number. Because the ASSERT_TRUE sits inside the helper, it returns only from there, and the check that the temporary folder is empty still runs. Today a child that ends in the wrong way cuts the test short before that check.

For the session folder I want one helper used by every child that has a session. It goes through the direct entries of the parent folder, requires each to be a directory whose permission bits are exactly owner_all, and requires exactly one entry. Once MPI has started, it also requires that the entry holds something. Asking for a single entry after MPI_Init is safe: the stop tests already demand an empty temporary folder after finish_mpi_start, and a process killed by a signal has no later chance to tidy up anything else.

The stop test sends only SIGTERM, whereas the contract names SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals that wait for finish_mpi_start where the folder was made. A loop over the four keeps the paused second thread, which matters because that thread blocks nothing and may be the one that takes the signal. SIGHUP and SIGQUIT are the interesting additions here, since blocking them in the calling thread alone would not hold them back from that thread. Each round sleeps for one second, so the loop adds about three seconds.

There is also the question of what a signal does after the start. The PETSc test covers SIGHUP and SIGQUIT with their default action only. A run under nohup has SIGHUP ignored, PETSc's start installs its own handler over that, and finish_mpi_start has to give back the ignoring rather than the default. For SIGHUP set to SIG_IGN, the child should get past a hang-up sent while PETSc's handler is in place, still find SIG_IGN afterwards, and exit with 3. If the default came back instead, the pending signal would kill it and the test would say so with the signal number.

In that test, a second signal sent after the start proves nothing if the signal is still blocked, because a blocked signal does not stop the process either. So the child also reads its own mask through pthread_sigmask and records a finding when the signal has not been unblocked. The same small mask query serves one more case, a temporary folder that cannot be made.

When no session folder can be made, the contract says that SIGHUP and SIGQUIT wait in any case. I can provoke this by pointing TMPDIR at a path below a regular file. MPI cannot be started there, but it need not be: finish_mpi_start gives these two signals back whether or not MPI runs. The child checks that the signal is blocked before sending it, which rules out a death before finish_mpi_start, and the parent then requires that very signal. The regular file must be the only thing left in the folder.

The last gap is the choice of place. The order is OMPI_MCA_orte_top_session_dir, then OMPI_MCA_orte_tmpdir_base, then TMPDIR, and the first one set wins. Three cases with three separate folders pin this down: only TMPDIR, the base as well, and all three. In each case the chosen folder must hold the private folder before and after MPI_Init, the other two must stay empty, and after finish_mpi_start the chosen one must be empty too, while MPI still runs. Finding that the folder is there right after prepare_mpi_start also proves that the call makes it, and not MPI.

I leave two things out deliberately. I do not test an ignored SIGINT or SIGTERM, because the contract speaks of giving back the earlier behaviour only for SIGHUP and SIGQUIT, and a test should not promise more than that. I also keep the existing test names, since someone may select them with a filter. Nothing outside the tests has to change: every expectation rests on the documented behaviour of the two functions, and the only new include is fstream for the findings file.

@@ -1,5 +1,7 @@
 // MPI's start in the real program: copies started while others end all
 // start, and a run leaves nothing in the temporary folder, however it ends.
+// The session goes where the user's settings put it, and the signals that
+// stop a run wait for the start without changing what they do.
 
 #include <gtest/gtest.h>
 #include <petscsys.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -103,6 +106,14 @@
     return settings;
 }
 
+// Whether the calling thread blocks the signal.
+bool is_blocked(int signal)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
 // What the folder holds, one path to a line.
 std::string contents(const TempDir &folder)
 {
@@ -113,21 +124,76 @@
     return listing;
 }
 
-// Runs body in a child process whose temporary folder is tmp; the child's
-// wait status.
-int in_child(const TempDir &tmp, const std::function<void()> &body)
-{
+// What a child process finds amiss, one finding to a line. A check that fails
+// in the child cannot fail the test, and the child may end by a signal at any
+// moment: each finding goes to a file at once, for the parent to read.
+class Findings {
+public:
+    explicit Findings(const TempDir &dir) : path_(dir.write("findings", "")) {}
+    void expect(bool holds, const std::string &finding) const
+    {
+        if (!holds) std::ofstream(path_, std::ios::app) << finding << "\n";
+    }
+    std::string text() const { return testing_support::read_file(path_); }
+
+private:
+    std::string path_;
+};
+
+struct ChildResult {
+    int status = 0;        // the wait status
+    std::string findings;  // what the child found amiss
+};
+
+// Runs body in a child process whose temporary folder is tmp.
+ChildResult in_child(const TempDir &tmp, const std::function<void(const Findings &)> &body)
+{
+    TempDir notes;
+    const Findings findings(notes);
     const pid_t child = fork();
     if (child == 0) {
         unsetenv("OMPI_MCA_orte_tmpdir_base");
         setenv("TMPDIR", tmp.path().c_str(), 1);
-        body();
+        body(findings);
         _exit(0);
     }
-    int status = 0;
+    ChildResult result;
     EXPECT_GE(child, 0);
-    EXPECT_EQ(child < 0 ? child : waitpid(child, &status, 0), child);
-    return status;
+    EXPECT_EQ(child < 0 ? child : waitpid(child, &result.status, 0), child);
+    result.findings = findings.text();
+    return result;
+}
+
+// The child found nothing amiss and was ended by the signal.
+void expect_stopped(const ChildResult &r, int signal)
+{
+    EXPECT_EQ(r.findings, "");
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "exit status " << WEXITSTATUS(r.status);
+    EXPECT_EQ(WTERMSIG(r.status), signal);
+}
+
+// The child found nothing amiss and exited with the code.
+void expect_exited(const ChildResult &r, int code)
+{
+    EXPECT_EQ(r.findings, "");
+    ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << WTERMSIG(r.status);
+    EXPECT_EQ(WEXITSTATUS(r.status), code);
+}
+
+// In a child: parent holds one thing, a folder that is its owner's alone, and
+// MPI, once started, keeps its session in there.
+void expect_session_folder(const TempDir &parent, bool mpi_started, const Findings &findings)
+{
+    int entries = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(parent.path())) {
+        entries++;
+        const std::filesystem::perms mode = entry.status().permissions() & std::filesystem::perms::all;
+        const bool own = entry.is_directory() && mode == std::filesystem::perms::owner_all;
+        findings.expect(own, entry.path().string() + " is not a folder of mode 0700");
+        if (own && mpi_started)
+            findings.expect(!std::filesystem::is_empty(entry.path()), "MPI keeps nothing in " + entry.path().string());
+    }
+    findings.expect(entries == 1, std::to_string(entries) + " entries, not one session folder, in " + parent.path());
 }
 
 } // namespace
@@ -295,7 +361,7 @@
     for (int signal : {SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         TempDir tmp;
-        const int status = in_child(tmp, [&]() {
+        const ChildResult r = in_child(tmp, [&](const Findings &findings) {
             std::atomic<int> workers{0};
 #pragma omp parallel num_threads(4)
             workers++;
@@ -303,11 +369,37 @@
             PetscInitializeNoArguments();
             kill(getpid(), signal);
             sleep(1);
+            expect_session_folder(tmp, true, findings);
             subspace::finish_mpi_start();
             _exit(3);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        expect_stopped(r, signal);
+        EXPECT_EQ(contents(tmp), "");
+    }
+}
+
+// A run started under nohup, or in the background, may have one of the two
+// ignored. It stays so, though PETSc's start handles it in between: neither
+// one that comes during the start nor one that comes later stops the run.
+TEST(MpiStart, AnIgnoredHangUpOrQuitStaysIgnored)
+{
+    for (int signal : {SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        TempDir tmp;
+        const ChildResult r = in_child(tmp, [&](const Findings &findings) {
+            ::signal(signal, SIG_IGN);
+            subspace::prepare_mpi_start();
+            PetscInitializeNoArguments();
+            kill(getpid(), signal);
+            subspace::finish_mpi_start();
+            struct sigaction now;
+            sigaction(signal, nullptr, &now);
+            findings.expect(now.sa_handler == SIG_IGN, "the signal is no longer ignored after the start");
+            findings.expect(!is_blocked(signal), "the signal is still blocked after the start");
+            kill(getpid(), signal);
+            _exit(3);
+        });
+        expect_exited(r, 3);
         EXPECT_EQ(contents(tmp), "");
     }
 }
@@ -342,13 +434,13 @@
 TEST(MpiStart, ExitWhileMpiRunsRemovesTheSessionFolder)
 {
     TempDir tmp;
-    const int status = in_child(tmp, [&]() {
+    const ChildResult r = in_child(tmp, [&](const Findings &findings) {
         subspace::prepare_mpi_start();
         MPI_Init(nullptr, nullptr);
-        exit(std::filesystem::is_empty(tmp.path()) ? 2 : 3);
+        expect_session_folder(tmp, true, findings);
+        exit(3);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "MPI made no session folder under TMPDIR";
+    expect_exited(r, 3);
     EXPECT_EQ(contents(tmp), "");
 }
 
@@ -356,22 +448,45 @@
 // the session folder is gone again, and then stops the run.
 TEST(MpiStart, AStopWhileMpiStartsWaitsForTheFolder)
 {
-    TempDir tmp;
-    const int status = in_child(tmp, [&]() {
-        // A thread of the run's own, as a worker pool has, that may take a
-        // signal sent to the process.
-        std::thread([] { pause(); }).detach();
-        subspace::prepare_mpi_start();
-        kill(getpid(), SIGTERM);
-        sleep(1);
-        MPI_Init(nullptr, nullptr);
-        if (std::filesystem::is_empty(tmp.path())) _exit(2);
-        subspace::finish_mpi_start();
-        _exit(3);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(contents(tmp), "");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        TempDir tmp;
+        const ChildResult r = in_child(tmp, [&](const Findings &findings) {
+            // A thread of the run's own, as a worker pool has, that may take
+            // a signal sent to the process.
+            std::thread([] { pause(); }).detach();
+            subspace::prepare_mpi_start();
+            kill(getpid(), signal);
+            sleep(1);
+            MPI_Init(nullptr, nullptr);
+            expect_session_folder(tmp, true, findings);
+            subspace::finish_mpi_start();
+            _exit(3);
+        });
+        expect_stopped(r, signal);
+        EXPECT_EQ(contents(tmp), "");
+    }
+}
+
+// Where no session folder can be made, a hang-up or quit waits all the same,
+// and stops the run once the wait is over, whether or not MPI has started.
+TEST(MpiStart, AHangUpOrQuitWaitsWithoutASessionFolderToo)
+{
+    for (int signal : {SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        TempDir tmp;
+        const std::string file = tmp.write("file", "");
+        const ChildResult r = in_child(tmp, [&](const Findings &findings) {
+            setenv("TMPDIR", (file + "/under").c_str(), 1);
+            subspace::prepare_mpi_start();
+            findings.expect(is_blocked(signal), "the signal does not wait");
+            kill(getpid(), signal);
+            subspace::finish_mpi_start();
+            _exit(3);
+        });
+        expect_stopped(r, signal);
+        EXPECT_EQ(contents(tmp), file + "\n");
+    }
 }
 
 // Open MPI empties the top session folder when it ends, also when it gives
@@ -403,6 +518,41 @@
     }
 }
 
+// The session folder is made under the top session folder the user names,
+// else under the folder named for MPI's sessions, else under the temporary
+// folder; the others stay empty, and it is gone once MPI has started.
+TEST(MpiStart, TheSessionGoesUnderTheFirstFolderNamed)
+{
+    const struct Case {
+        const char *what;
+        bool base_named, top_named;
+    } cases[] = {
+        {"only the temporary folder", false, false},
+        {"a folder for the sessions too", true, false},
+        {"a top session folder as well", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp, base, top;
+        const TempDir &chosen = c.top_named ? top : c.base_named ? base : tmp;
+        const ChildResult r = in_child(tmp, [&](const Findings &findings) {
+            if (c.base_named) setenv("OMPI_MCA_orte_tmpdir_base", base.path().c_str(), 1);
+            if (c.top_named) setenv("OMPI_MCA_orte_top_session_dir", top.path().c_str(), 1);
+            subspace::prepare_mpi_start();
+            expect_session_folder(chosen, false, findings);
+            MPI_Init(nullptr, nullptr);
+            expect_session_folder(chosen, true, findings);
+            for (const TempDir *other : {&tmp, &base, &top})
+                if (other != &chosen)
+                    findings.expect(contents(*other).empty(), "made in another folder: " + contents(*other));
+            subspace::finish_mpi_start();
+            findings.expect(contents(chosen).empty(), "left after the start: " + contents(chosen));
+            _exit(3);
+        });
+        expect_exited(r, 3);
+    }
+}
+
 // Where the user put the temporary folder or MPI's sessions stays where the
 // sessions go: a place that cannot hold folders stops MPI, which names it.
 TEST(MpiStart, UsersFoldersForTheSessionAreKept)
